Simplify how ListGivenFiles sets up the folders of its tree. Today the top folder and the folders below it each have their own copy of the code that reads the device and inode numbers and fills in the shown path, so a fix to one can miss the other. The rule that the root path gets no extra "/" is also written in two places, and lists of path parts are copied just to drop a few from an end. Each of these should be stated once. Listed records, refused paths, error values and the reported folder must stay exactly as they are.

FolderAt does one job in two versions. When `parts` is empty it opens the top folder with OpenFolder, calls fstat, makes a ScannedFolder, and fills in its path, shown path, device and inode. Otherwise it opens the folder from its parent with openat and does the rest again, in a different order and with a differently shaped error check. Only the opening and the link to the parent really differ between the two.

The two error checks show why this is awkward. The top branch calls fstat only if `node.error` is 0, then copies `st` into the folder whether or not that worked, relying on `st` being zero-initialised. The other branch joins an invalid descriptor and a failed fstat in one condition and copies the numbers only in the else. Both end up the same, with device and inode at 0 on failure, but a reader has to work that out twice. Anyone who records one more field from the stat has to remember both branches.

The path of the top folder has a similar problem. ListGivenFiles builds `topPath` without a trailing slash and patches the empty case to "/". FolderAt then adds the slash unless the path is the root, and the assignment to `report.folder` repeats that same conditional. The slashless form is an intermediate value that neither of those two places wants. If the two conditionals ever disagreed, the reported folder would no longer match the folder the records hang from.

I want to build the path with its trailing slash from the start: begin with "/" and append each part followed by "/". Take "/home/a/photos/one.jpg" and "/home/a/music/two.ogg", with no symbolic links on the way. Their common parts are "home" and "a". Today `topPath` becomes "/home/a", and each conditional turns it into "/home/a/". With the new loop the string goes from "/" to "/home/" to "/home/a/", and nothing has to be fixed up afterwards.

The root case then needs no special treatment. For "/etc/hosts" and "/usr/notes" the common parts are empty. Today the loop leaves `topPath` empty, the `if` sets it to "/", and both conditionals recognise "/" and leave it alone. In the new form the loop body does not run and the string is still "/", which is already right.

With the path in its final form, I can store it in `report.folder` straight away and hand that same FolderPath to GivenTree, whose `top_` becomes a FolderPath too. The assignment just before the return then has no purpose. Setting the field earlier is safe because the early return for the case where no path gives a folder comes before this point, so the reported folder is still empty there, as the header promises. Past that point the field was set regardless of how many records were added, and that stays so.

In FolderAt I make the ScannedFolder once, right after the Node, and fill it through a reference. The branch for the top sets the path and calls OpenFolder. The branch for a lower folder sets the parent, name, relative path, path, depth and sequence, takes over the parent's error, and calls openat if there is none. After both come the shown path, one fstat guarded by `node.error == 0`, and one copy of the device and inode numbers. Holding the folder in `node.folder` from the start also removes the separate local pointer that each branch moved in at its end.

The order of errors needs care. In the lower branch errno must be read immediately after openat when the descriptor is invalid, so that check stays inside the branch. The shared fstat then runs only when there is no error, and errno is read directly after it. Suppose "sub" has been replaced by a symbolic link since its path was resolved. openat with O_NOFOLLOW fails, `node.error` takes that errno value, fstat is skipped, and device and inode are 0. Today the first half of the joined condition gives the same error and the else is skipped, so the numbers keep their default of 0.

A parent that could not be opened behaves as before too. The child inherits its error, no openat is tried, and the zeroed `st` gives 0 for both numbers, which is what the defaults gave. The sequence number is still taken after the recursive call for the parent, so a folder keeps a higher number than the one above it. I do not want to move that increment, because ScannedFolder documents the sequence as the folder's place in the scan order.

The copies of `parts` exist only to drop elements. The recursion builds a vector without the last part, and the caller builds one without the parts of the top, which needs a cast to `std::ptrdiff_t`. FolderAt only reads the parts, so a `std::span<const std::string>` is enough: `first` gives the parent's parts and `subspan(top->size())` gives the parts below the top. The vector in the caller outlives the call, and what the node keeps is copied into its own strings, so no view dangles. The public header already uses `std::span` in the function's signature, so no new include is needed.

I considered moving the common part into a helper that both branches call. That would remove the duplicated stat, but it would leave two calls and two separately made folders, when the code can simply run on after the `if`. I also considered keying FolderAt by a relative string instead of parts. Finding the parent would then mean searching for slashes and treating the root specially again, which is the kind of rule I am trying to get rid of.

This should change no result, so the tests that call ListGivenFiles are the first check. Two cases deserve pinning down if they are not covered already. One is a pair of paths whose only common folder is the root, where the reported folder must be "/" and not "//". The other is a pair in sibling subfolders, where each record's folder should have a depth of 2, a relative path such as "photos/", and the device and inode of the real folder.

@@ -115,10 +115,10 @@
 
 class GivenTree {
 public:
-    GivenTree(TListFiles& list, std::string top) : list_(list), top_(std::move(top)) {}
+    GivenTree(TListFiles& list, FolderPath top) : list_(list), top_(std::move(top)) {}
 
     // The folder `parts` below the top (made, opened and read the first time).
-    Node& FolderAt(const std::vector<std::string>& parts) {
+    Node& FolderAt(std::span<const std::string> parts) {
         std::string relative;
         for (const std::string& part : parts) {
             relative += part + "/";
@@ -127,44 +127,35 @@
             return found->second;
         }
         Node node;
+        node.folder = std::make_shared<ScannedFolder>();
+        ScannedFolder& folder = *node.folder;
         if (parts.empty()) {
-            const FolderPath path(top_ == "/" ? top_ : top_ + "/");
-            node.fd = OpenFolder(path, node.error);
-            struct stat st {};
-            if (node.error == 0 && ::fstat(node.fd.Get(), &st) != 0) {
-                node.error = errno;
-            }
-            auto folder = std::make_shared<ScannedFolder>();
-            folder->path = path;
-            folder->shown = path.Shown();
-            folder->device = static_cast<std::uint64_t>(st.st_dev);
-            folder->inode = static_cast<std::uint64_t>(st.st_ino);
-            node.folder = std::move(folder);
+            folder.path = top_;
+            node.fd = OpenFolder(top_, node.error);
         } else {
-            const std::vector<std::string> above(parts.begin(), parts.end() - 1);
-            Node& parent = FolderAt(above);
-            auto folder = std::make_shared<ScannedFolder>();
-            folder->parent = parent.folder;
-            folder->name = parts.back();
-            folder->relative = relative;
-            folder->path = FolderPath(parent.folder->path.EntryPath(parts.back()) + "/");
-            folder->shown = folder->path.Shown();
-            folder->depth = parent.folder->depth + 1;
-            folder->sequence = ++sequence_;
+            Node& parent = FolderAt(parts.first(parts.size() - 1));
+            folder.parent = parent.folder;
+            folder.name = parts.back();
+            folder.relative = relative;
+            folder.path = FolderPath(parent.folder->path.EntryPath(parts.back()) + "/");
+            folder.depth = parent.folder->depth + 1;
+            folder.sequence = ++sequence_;
             node.error = parent.error;
             if (node.error == 0) {
                 node.fd = UniqueFd(::openat(parent.fd.Get(), parts.back().c_str(),
                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                struct stat st {};
-                if (!node.fd.Valid() || ::fstat(node.fd.Get(), &st) != 0) {
+                if (!node.fd.Valid()) {
                     node.error = errno;
-                } else {
-                    folder->device = static_cast<std::uint64_t>(st.st_dev);
-                    folder->inode = static_cast<std::uint64_t>(st.st_ino);
                 }
             }
-            node.folder = std::move(folder);
-        }
+        }
+        folder.shown = folder.path.Shown();
+        struct stat st {}; // stays zero, for "unknown", when the folder is not open
+        if (node.error == 0 && ::fstat(node.fd.Get(), &st) != 0) {
+            node.error = errno;
+        }
+        folder.device = static_cast<std::uint64_t>(st.st_dev);
+        folder.inode = static_cast<std::uint64_t>(st.st_ino);
         if (node.error == 0) {
             node.error = ListFolder(node.fd.Get(), node.listing);
         }
@@ -189,7 +180,7 @@
 
 private:
     TListFiles& list_;
-    std::string top_;
+    FolderPath top_; // absolute, ending with "/"
     std::map<std::string, Node> nodes_;
     std::uint32_t sequence_ = 0;
 };
@@ -239,14 +230,12 @@
         refusedInOrder();
         return report;
     }
-    std::string topPath;
+    std::string topPath = "/";
     for (const std::string& part : *top) {
-        topPath += "/" + part;
-    }
-    if (topPath.empty()) {
-        topPath = "/";
-    }
-    GivenTree tree(list, topPath);
+        topPath += part + "/";
+    }
+    report.folder = FolderPath(std::move(topPath));
+    GivenTree tree(list, report.folder);
     std::unordered_map<const std::string*, Node*> nodes; // by the real path of the folder
     constexpr std::size_t kEvery = 4096;
     for (std::size_t k = 0; k < places.size(); ++k) {
@@ -261,8 +250,7 @@
         Node*& known = nodes[place->folder];
         if (known == nullptr) {
             const std::vector<std::string> parts = PartsOf(*place->folder);
-            known = &tree.FolderAt(std::vector<std::string>(
-                parts.begin() + static_cast<std::ptrdiff_t>(top->size()), parts.end()));
+            known = &tree.FolderAt(std::span(parts).subspan(top->size()));
         }
         Node& node = *known;
         if (node.error != 0) {
@@ -291,7 +279,6 @@
                               S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File));
     }
     tree.Keep();
-    report.folder = FolderPath(topPath == "/" ? topPath : topPath + "/");
     refusedInOrder();
     return report;
 }
